The main menu tests accept a dismissed error message too easily. They would pass if its blinking colours stayed on the prompt row, or if a cursor key never brought the message up. Dismissal should be checked properly, including for a scan code equal to a menu digit.

After the "1" that dismisses the message, the loop over wrong keys compares only the text of rows 14 and 4. `row_text` returns characters with trailing blanks cut and says nothing about colours. If the redraw blanked the message but left attribute 0x90 on those cells, row 14 would still read "Select an option :" and the test would pass while the user saw a blinking strip. The cursor is not checked after the dismissal either.

The cursor key test has a different hole. Its comment says that the first code brings up the message and the second dismisses it, but it sends both with one `press_scan_code` call and looks only at the end. A menu that ignored 0 and 72 altogether would show the same row 14 and the same cursor at column 21, so the test cannot tell that from the behaviour it describes.

For the first hole I check the attribute at columns 21 and 60, the two ends of the message, and the cursor. `write_error` restores the normal colours after the message, so the redraw should leave `kNormalAttribute` there. For the second hole I keep the single press, because it shows that one key press is enough, and I add a second session that gets the codes apart. `press` takes each byte as one key code, so a `string_view` of length 1 over "\0" delivers the 0; a plain "\0" literal would convert to an empty view and send nothing. After the 0, row 14 must hold the full error text. After "H", which is 72, it must be the plain prompt again.

The value 72 is no menu choice, so cursor up cannot show that a scan code is kept from selecting a command. Scan code 49 can, since it is also the character '1'. If the 0 were swallowed, 49 would reach the menu as a choice and probably open the add dialog. With the behaviour the comment describes, the 0 shows the message, 49 only removes it, and row 4 still reads "[0] -- Introduction". That case gets a test of its own because it is not about a cursor key.

@@ -48,6 +48,10 @@
     EXPECT_EQ(session.cursor(), (Position{61, 14}));
     // The key that dismisses the message is no menu choice.
     session.press("1");
+    // row_text sees characters only: blanks that still blink would pass it.
+    EXPECT_EQ(session.attribute_at({21, 14}), kNormalAttribute);
+    EXPECT_EQ(session.attribute_at({60, 14}), kNormalAttribute);
+    EXPECT_EQ(session.cursor(), (Position{21, 14}));
     EXPECT_EQ(session.row_text(14), "Select an option :");
     EXPECT_EQ(session.row_text(4), "[0] -- Introduction");
   }
@@ -60,6 +64,20 @@
   session.press_scan_code(kScanCursorUp);
   EXPECT_EQ(session.row_text(14), "Select an option :");
   EXPECT_EQ(session.cursor(), (Position{21, 14}));
+  // A menu that ignored both codes would end the same way, so here they come apart.
+  Session apart;
+  apart.press(std::string_view("\0", 1));
+  EXPECT_EQ(apart.row_text(14), "Select an option :  Error : Select an option between 1 and 8");
+  apart.press("H");  // 72, the same code as kScanCursorUp
+  EXPECT_EQ(apart.row_text(14), "Select an option :");
+}
+
+TEST(MainMenu, ScanCodeOfAMenuDigitOnlyDismissesTheMessage) {
+  Session session;
+  // Alt+N gives 0 and then scan code 49, which is also the character code of the menu's 1.
+  session.press_scan_code('1');
+  EXPECT_EQ(session.row_text(14), "Select an option :");
+  EXPECT_EQ(session.row_text(4), "[0] -- Introduction");
 }
 
 // An unknown sequence, a character outside the code page, a broken byte: no command runs,
